The demo scene test compares the saved PNG with a copy of the window's own pixels, so a window that painted nothing, or painted in the wrong place, would still pass. The screen image is checked at only two pixels.

The tests should also show that the header, the list rows, the ellipse, the blended square and the tree connector appear in the saved picture where the scene draws them. In the screen image, the whole window should be compared at its place, with the desktop colour directly around it. Existing checks must stay at least as strict.

The demo test is a round trip. As the comment above `k_rows` says, it saves the window and the screen and compares both with pixels copied from the window system. That proves that the PNG writer and reader lose nothing. It does not prove that the pixels are right, because both sides of the comparison come from the same surface. If `demo_proc` drew nothing at all, both sides would hold the same empty window and would still be equal.

The screen check is thin as well. It compares one window pixel, (100, 100), at screen position (140, 130), and one desktop pixel at index 5 of the top row. If the composition lost the window's last column, or placed a one pixel border too far out, neither check would notice. The data for a full comparison is already in `mine`, so only a loop is missing.

For the scene itself I need expectations that come from what `demo_proc` asks for and not from another copy of the surface. The demo window is awkward for this, because it has a frame and a caption, and the drawing uses client coordinates. I could derive the client origin from the frame, but the test would then rest on frame metrics that have nothing to do with PNG output. I prefer a second window of style `WS_POPUP | WS_VISIBLE`. With no border, its client area should be the whole window, so a client coordinate is also an image coordinate. The test asserts this through `GetClientRect` before it relies on it.

Both tests need the same window procedure and class background, so the registration moves into `register_demo`, which takes the class name. The new test registers "DemoPlain" and the old one keeps "Demo". I use separate names because I do not want either test to depend on whether `win_test_reset` forgets registered classes. It probably does, but that is not what is being tested here, and the registration result is still asserted in both tests.

The painter and the checks have to agree on positions. If I copied the numbers into the test, a later change to the scene would make the checks fail in a confusing way. I therefore name the shared ones: `k_cols`, `k_list_top`, `k_row_h`, `k_ellipse`, the two `k_blend` coordinates and the two `k_tree` coordinates. The values are the ones that `demo_proc` uses now, so the scene does not change. The row count comes from the size of `k_rows`, and the list area is computed as `k_row_count * k_row_h`. That is still 5 times 14, or 70 pixels, and the comment warning that the two numbers must change together is no longer needed.

Two formulas are shared in the same way. `header_grey` gives 255 - y * 4 and `blend_alpha` gives x * 255 / 29. Sharing them means that the test does not question the formula, but it still questions whether the result reaches the image. That is the right division, since the formulas are only a choice of scene and the drawing calls are what is under test.

Take the header as a first example. Line 1 of the gradient has grey 251, so the pixel at (6, 5) should be 0xFBFBFB. Under the present checks, a gradient that was never drawn would pass, because the file and the copied pixels would both show whatever is there instead. Under the new ones, `at(6, 5)` would differ from 0xFBFBFB and the failure message would name the line. Column 6 lies between the white edge at x = 4 and the caption at x = 9. Lines 0 and 17 are left out because the raised edges cover them.

The edges themselves are tested on image row 5. The captions start at row 7, so a long caption that runs into the next column cannot disturb that row. Each column should have white at its left edge and the shadow colour one pixel before the next column's edge. For the captions I only require that some pixels differ from the gradient behind them, because the exact glyph shapes belong to the font and not to this file.

The list rows follow the same idea. At x = 5 a row shows its plain background, because the row starts at x = 4 and its text starts at x = 6. Row 1 must show the highlight colour there, and the other rows the window colour. The row marked with 0x01 must have its rule seven pixels below its top. The text rows must contain some pixels that are not background. I stop that search before x = 100, where the dotted line runs, and keep it two pixels away from the top and bottom of the row, so that the focus rectangle cannot be counted as text.

The blended square is the one place where exact equality would claim too much. `AlphaBlend` has to round, and its rounding is probably the layer's own choice. I compare each channel with the ideal value and allow a difference of 2. At x = 14 the alpha is 123 and the premultiplied blue is 96. Over a background channel of 192, for example, the background contributes 192 * 132 / 255 = 99, so blue should be near 195 and red and green near 99. A blend that ignored alpha would give 96 for blue and 0 for the others, which is far outside the tolerance.

The ellipse and the tree connector are simple but have one trap each. The centre of the ellipse must be yellow and the corner of its bounding box must still show the button face colour, which tells an ellipse from a filled rectangle. The connector uses `PS_ALTERNATE`, and I do not want to fix whether the first pixel is on or off. I therefore require that exactly one of two neighbouring pixels has the grey 160. The corner where the two strokes meet is left out, because the second stroke may fill a gap of the first.

For the screen image, the window stands at (40, 30) and measures 260 by 180, so it covers columns 40 to 299 and rows 30 to 209. The new loop runs from 39 to 300 and from 29 to 210. Inside the window it expects the matching element of `mine`, and on the ring around it the desktop colour. The old comparison at (140, 130) is one of these pixels, so nothing is lost. The check of index 5 stays as it is in meaning. Since the loop reads down to row 210, the image height is asserted first.

I count mismatches in that loop and do not put an expectation on each pixel. The region has 262 * 182 pixels, and a shifted window would otherwise print tens of thousands of failures. The scene checks are few enough to report one by one, with the row or line number where that helps.

The conversion from `COLORREF` to the 0xRRGGBB order of the image is written out once at present, for the desktop colour. The scene checks need it many times, so it becomes `image_colour`, and the desktop check uses it too. The new test saves its picture through the gallery under a name of its own, so a person can also look at the frameless scene. The comment at the head of the file's tests has to mention the new test, since it describes what the cases cover.

@@ -16,17 +16,31 @@
 // back pixel for pixel. demo_proc draws the window, using paint_rows for the list that these
 // strings fill; a first byte of 1 marks a rule and 7 a red line. The test pumps so that the scene
 // is painted, saves the window and the screen through the gallery, and compares both with pixels
-// copied from the window system. A last case checks that failed writes return 0 and are logged.
+// copied from the window system. That alone would accept an empty window, so a second test looks
+// for the parts of the scene at their places in the saved image. A last case checks that failed
+// writes return 0 and are logged.
 const char* k_rows[] = {"alice      127.0.0.1   10:02:11", "bob        10.1.2.3    10:05:40", "\x01",
                         "\007Connection refused", "carol      192.168.0.9 10:07:03"};
 
+// Places in the scene, in client coordinates: demo_proc draws there and the tests look there.
+constexpr int k_cols[] = {4, 70, 142};  // left edges of the header columns
+constexpr int k_row_count = (int)(sizeof(k_rows) / sizeof(k_rows[0]));
+constexpr int k_list_top = 24, k_row_h = 14;
+constexpr RECT k_ellipse{10, 100, 50, 130};
+constexpr int k_blend_x = 60, k_blend_y = 100;
+constexpr int k_tree_x = 110, k_tree_y = 100;
+
+// The grey of header line y; it falls from 255 on line 0 to 255 - 17 * 4 = 187 on line 17.
+int header_grey(int y) { return 255 - y * 4; }
+
+// The alpha of column x of the blended square, which is 30 pixels wide.
+uint32_t blend_alpha(int x) { return (uint32_t)(x * 255 / 29); }
+
 // A row painter in the manner of the status window: background by state, text, rule, red line, focus.
 void paint_rows(HDC dc, RECT area) {
-    // Five rows of 14 pixels fill the 70 pixel area that demo_proc passes; a change to either
-    // number needs the other changed too.
     int y = area.top;
-    for (int i = 0; i < 5; i++, y += 14) {
-        RECT row{area.left, y, area.right, y + 14};
+    for (int i = 0; i < k_row_count; i++, y += k_row_h) {
+        RECT row{area.left, y, area.right, y + k_row_h};
         bool sel = i == 1;
         HBRUSH b = CreateSolidBrush(GetSysColor(sel ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         FillRect(dc, &row, b);
@@ -66,8 +80,7 @@
     GetClientRect(h, &c);
     // A header strip: a vertical gradient line by line, then raised column edges.
     for (int y = 0; y < 18; y++) {
-        // The grey falls from 255 on the first line to 255 - 17 * 4 = 187 on the last.
-        int v = 255 - y * 4;
+        int v = header_grey(y);
         HPEN p = CreatePen(PS_SOLID, 1, RGB(v, v, v));
         HGDIOBJ o = SelectObject(dc, p);
         MoveToEx(dc, 4, 4 + y, nullptr);
@@ -76,7 +89,7 @@
         DeleteObject(p);
     }
     // Four edges bound three columns; column i runs from cols[i] to cols[i + 1].
-    const int cols[] = {4, 70, 142, c.right - 4};
+    const int cols[] = {k_cols[0], k_cols[1], k_cols[2], c.right - 4};
     const char* caps[] = {"Username", "IP Address", "Login time"};
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < 3; i++) {
@@ -98,7 +111,7 @@
         TextOut(dc, cols[i] + 5, 7, caps[i], (int)strlen(caps[i]));
     }
     SetBkMode(dc, OPAQUE);
-    paint_rows(dc, RECT{4, 24, c.right - 4, 24 + 70});
+    paint_rows(dc, RECT{4, k_list_top, c.right - 4, k_list_top + k_row_count * k_row_h});
     // A dotted XOR drag line, an ellipse, an alpha-blended square and a tree connector.
     HPEN dot = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ o = SelectObject(dc, dot);
@@ -112,7 +125,7 @@
     DeleteObject(dot);
     HBRUSH yellow = CreateSolidBrush(RGB(255, 220, 0));
     o = SelectObject(dc, yellow);
-    Ellipse(dc, 10, 100, 50, 130);
+    Ellipse(dc, k_ellipse.left, k_ellipse.top, k_ellipse.right, k_ellipse.bottom);
     SelectObject(dc, o);
     DeleteObject(yellow);
     BITMAPINFO bi{};
@@ -132,25 +145,40 @@
         for (int x = 0; x < 30; x++) {
             // Alpha rises from 0 at x = 0 to 255 at x = 29. AlphaBlend expects colours already
             // scaled by alpha: at x = 14 alpha is 123 and blue 123 * 200 / 255 = 96.
-            uint32_t a = (uint32_t)(x * 255 / 29);
+            uint32_t a = blend_alpha(x);
             bits[y * 30 + x] = (a << 24) | ((a * 200 / 255) << 0);  // premultiplied blue
         }
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, 60, 100, 30, 30, mem, 0, 0, 30, 30, bf);
+    AlphaBlend(dc, k_blend_x, k_blend_y, 30, 30, mem, 0, 0, 30, 30, bf);
     SelectObject(mem, ob);
     DeleteObject(bm);
     DeleteDC(mem);
     LOGBRUSH lb{BS_SOLID, RGB(160, 160, 160), 0};
     HPEN alt = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
     o = SelectObject(dc, alt);
-    MoveToEx(dc, 110, 100, nullptr);
-    LineTo(dc, 110, 130);
-    MoveToEx(dc, 110, 115, nullptr);
-    LineTo(dc, 125, 115);
+    MoveToEx(dc, k_tree_x, k_tree_y, nullptr);
+    LineTo(dc, k_tree_x, k_tree_y + 30);
+    MoveToEx(dc, k_tree_x, k_tree_y + 15, nullptr);
+    LineTo(dc, k_tree_x + 15, k_tree_y + 15);
     SelectObject(dc, o);
     DeleteObject(alt);
     EndPaint(h, &ps);
     return 0;
+}
+
+// Registers a window class that shows the scene. Each test passes a name of its own, so that none
+// depends on the classes another test has left.
+bool register_demo(const char* cls) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = demo_proc;
+    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+    wc.lpszClassName = cls;
+    return RegisterClass(&wc) != 0;
+}
+
+// A colour in the 0xRRGGBB order of the images.
+uint32_t image_colour(COLORREF c) {
+    return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | (uint32_t)GetBValue(c);
 }
 
 class Png : public ::testing::Test {
@@ -160,11 +188,7 @@
 };
 
 TEST_F(Png, DemoSceneGoesToTheGalleryAndReadsBackEqual) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = demo_proc;
-    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "Demo";
-    ASSERT_TRUE(RegisterClass(&wc));
+    ASSERT_TRUE(register_demo("Demo"));
     HWND h = CreateWindowEx(0, "Demo", "Kestrox IMAP4 Server", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 260,
                             180, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
@@ -191,12 +215,106 @@
     ASSERT_FALSE(sp.empty());
     ASSERT_EQ(win_png_read(sp.c_str(), &px, &w, &ht), 1);
     EXPECT_EQ(w, 1024);
-    // The window stands at (40, 30), so its pixel (100, 100) is screen pixel (140, 130).
-    EXPECT_EQ(px[(size_t)(30 + 100) * w + 40 + 100], mine[(size_t)100 * 260 + 100]);
-    COLORREF desk = GetSysColor(COLOR_BACKGROUND);
-    // Index 5 is the sixth pixel of the top row, clear of the window. The channels are put in the
-    // 0xRRGGBB order of the image.
-    EXPECT_EQ(px[5], (uint32_t)((GetRValue(desk) << 16) | (GetGValue(desk) << 8) | GetBValue(desk)));
+    ASSERT_GT(ht, 210);
+    uint32_t desk = image_colour(GetSysColor(COLOR_BACKGROUND));
+    // The window covers columns 40 to 299 and rows 30 to 209. The loops also take the ring of one
+    // pixel around it, where the desktop must show. Mismatches are counted, because one message
+    // for each pixel would flood the log.
+    int wrong = 0;
+    for (int y = 29; y <= 210; y++)
+        for (int x = 39; x <= 300; x++) {
+            bool inside = x >= 40 && x < 300 && y >= 30 && y < 210;
+            uint32_t want = inside ? mine[(size_t)(y - 30) * 260 + (x - 40)] : desk;
+            if (px[(size_t)y * w + x] != want) wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Index 5 is the sixth pixel of the top row, clear of the window.
+    EXPECT_EQ(px[5], desk);
+    win_png_free(px);
+}
+
+TEST_F(Png, SavedSceneShowsItsPartsInPlace) {
+    ASSERT_TRUE(register_demo("DemoPlain"));
+    // A popup without a border is client area throughout, so the client coordinates that demo_proc
+    // draws with are also the coordinates of the image.
+    HWND h = CreateWindowEx(0, "DemoPlain", "Scene", WS_POPUP | WS_VISIBLE, 10, 10, 252, 150, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    RECT c;
+    GetClientRect(h, &c);
+    ASSERT_EQ(c.right, 252);
+    ASSERT_EQ(c.bottom, 150);
+    win_pump();
+    std::string path = win_gallery_save(h, "win_demo_plain");
+    ASSERT_FALSE(path.empty());
+    uint32_t* px = nullptr;
+    int w = 0, ht = 0;
+    ASSERT_EQ(win_png_read(path.c_str(), &px, &w, &ht), 1);
+    ASSERT_EQ(w, 252);
+    ASSERT_EQ(ht, 150);
+    auto at = [&](int x, int y) { return px[(size_t)y * w + x]; };
+    // Counts the pixels of a rectangle that differ from the colour behind the text.
+    auto count_ink = [&](int left, int top, int right, int bottom, uint32_t back) {
+        int n = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (at(x, y) != back) n++;
+        return n;
+    };
+
+    // The header. The raised edges cover lines 0 and 17; the captions start on line 3, at row 7.
+    const int edges[] = {k_cols[0], k_cols[1], k_cols[2], w - 4};
+    int ink[3] = {0, 0, 0};
+    for (int y = 1; y < 17; y++) {
+        int v = header_grey(y);
+        uint32_t grey = image_colour(RGB(v, v, v));
+        EXPECT_EQ(at(6, 4 + y), grey) << "header line " << y;
+        if (y < 3) continue;
+        for (int i = 0; i < 3; i++) ink[i] += count_ink(edges[i] + 5, 4 + y, edges[i] + 35, 5 + y, grey);
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(at(edges[i], 5), 0xFFFFFFu) << "column " << i;
+        EXPECT_EQ(at(edges[i + 1] - 1, 5), image_colour(GetSysColor(COLOR_BTNSHADOW))) << "column " << i;
+        EXPECT_GT(ink[i], 0) << "column " << i;
+    }
+
+    // The list. Column 5 lies between the left edge of a row and its text.
+    for (int i = 0; i < k_row_count; i++) {
+        int top = k_list_top + i * k_row_h;
+        uint32_t back = image_colour(GetSysColor(i == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        EXPECT_EQ(at(5, top + 5), back) << "row " << i;
+        if (k_rows[i][0] == 0x01) {
+            EXPECT_EQ(at(5, top + 7), image_colour(RGB(192, 192, 192)));
+            continue;
+        }
+        // Clear of the focus rectangle and of the dotted line at x = 100.
+        EXPECT_GT(count_ink(6, top + 2, 100, top + k_row_h - 2, back), 0) << "row " << i;
+    }
+
+    // The ellipse fills its centre and leaves the corner of its rectangle alone.
+    const uint32_t face = image_colour(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at((k_ellipse.left + k_ellipse.right) / 2, (k_ellipse.top + k_ellipse.bottom) / 2),
+              image_colour(RGB(255, 220, 0)));
+    EXPECT_EQ(at(k_ellipse.left, k_ellipse.top), face);
+
+    // The blended square, channel by channel; the tolerance leaves the rounding to the layer.
+    for (int x : {0, 14, 29}) {
+        int a = (int)blend_alpha(x);
+        uint32_t got = at(k_blend_x + x, k_blend_y + 15);
+        for (int shift = 0; shift < 24; shift += 8) {
+            int source = shift == 0 ? a * 200 / 255 : 0;
+            int under = (int)((face >> shift) & 0xFF) * (255 - a) / 255;
+            EXPECT_NEAR((int)((got >> shift) & 0xFF), source + under, 2) << "x " << x << " shift " << shift;
+        }
+    }
+
+    // The tree connector sets every other pixel. The corner at line 15 belongs to both strokes and
+    // is left out.
+    const uint32_t line = image_colour(RGB(160, 160, 160));
+    for (int i = 0; i < 14; i++)
+        EXPECT_NE(at(k_tree_x, k_tree_y + i) == line, at(k_tree_x, k_tree_y + i + 1) == line) << i;
+    for (int i = 1; i < 14; i++)
+        EXPECT_NE(at(k_tree_x + i, k_tree_y + 15) == line, at(k_tree_x + i + 1, k_tree_y + 15) == line) << i;
     win_png_free(px);
 }
 
